Mistyped values for --port, --delay and --answer are accepted silently by the fixture server. A port of 70000 ends up as a different port, a delay of "1s" means no delay, and a misspelt answer kind serves the normal items. Someone testing an error path by hand can then believe the app coped with a fault that never occurred. The program should reject such values on stderr, say what is allowed, and exit with status 1.

The three options share one weakness: a value that makes no sense is turned into one that does, and nobody is told. For the delay, `parser.value(...).toInt()` is called without the `ok` argument, so text that is not a number becomes 0. The port goes through `toUInt()` and then a `quint16` conversion, so text also becomes 0, and a number that is too large wraps around. The answer is compared with "empty", "forbidden" and "malformed" with no final branch, so any other word leaves the server on its initial answer, which is `Items`.

This matters because the tool exists to put the app in front of a chosen fault. With `--answer forbiden`, the present chain matches nothing and the search succeeds, which looks as if the app handled the 403 well. With `--delay 1s`, `toInt()` gives 0 and the slow case is never exercised. With `--port 70000`, the conversion to `quint16` gives 4464, so the server may listen on a port that nobody asked for. After the change, each of these three starts ends with a message on stderr and status 1, while `--port 8080 --delay 250 --answer forbidden` still passes 8080, 250 and `Forbidden` to the server.

Both numbers need the same check with a different upper bound, so I want one small helper, `numberOption`, that takes the parser, the option name and the maximum. It returns a `std::optional<int>`, because 0 is a legitimate value for both options and cannot also signal failure. The maximum for the port is that of `quint16`, which makes the later cast lossless. For the delay it is the maximum of `int`, the type `setDelayMs` takes. Negative numbers are refused too, since a wait of less than nothing has no meaning here.

I read both numbers right after `parser.process(app)`, before the server is created, and test them together. That way a command line with a bad port and a bad delay gets both messages in one run. The answer kind is different: the chain already knows the valid names, so the natural place to catch a wrong one is its end. A separate list of allowed names checked earlier would repeat the strings and could drift from the chain. The price is that a wrong answer kind is only reported once the numbers are valid, which I accept.

"items" needs care. It is the default of the option and has no branch of its own, so a bare `else` would reject a plain start. The last branch therefore tests for anything other than "items". The comparison stays case-sensitive, so "Forbidden" is now refused where it used to serve items. An explicitly empty number is refused as well, because `toInt` reports failure for it. The failure status is 1, the same as when the server cannot listen.

Tests that run the program should pin down the bounds: 65535 gets past the port check and 65536 does not, -1 is refused for both numbers, and 0 still works for both. They should also check that an unknown answer kind exits with status 1, and that omitting the option or passing "items" still starts the server.

@@ -10,8 +10,27 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using gridhawk::testing::VideoFixtureServer;
+
+namespace {
+
+// The value of a numeric option; complains on stderr and gives nothing unless it is a whole
+// number from 0 to `max`.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QString& name, int max)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0 && number <= max)
+        return number;
+    std::fprintf(stderr, "bad --%s \"%s\": give a whole number from 0 to %d\n", qPrintable(name), qPrintable(text), max);
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,11 +44,16 @@
     parser.addOption({QStringLiteral("video-id"), QStringLiteral("The id every search finds."), QStringLiteral("id")});
     parser.process(app);
 
+    const std::optional<int> port = numberOption(parser, QStringLiteral("port"), std::numeric_limits<quint16>::max());
+    const std::optional<int> delayMs = numberOption(parser, QStringLiteral("delay"), std::numeric_limits<int>::max());
+    if (!port || !delayMs)
+        return 1;
+
     VideoFixtureServer server;
     const QString key = qEnvironmentVariable("GRIDHAWK_VIDEO_APIKEY");
     if (!key.isEmpty())
         server.setApiKey(key);
-    server.setDelayMs(parser.value(QStringLiteral("delay")).toInt());
+    server.setDelayMs(*delayMs);
     const QString answer = parser.value(QStringLiteral("answer"));
     if (answer == QLatin1String("empty"))
         server.setAnswer(VideoFixtureServer::Answer::EmptyList);
@@ -37,9 +61,13 @@
         server.setAnswer(VideoFixtureServer::Answer::Forbidden);
     else if (answer == QLatin1String("malformed"))
         server.setAnswer(VideoFixtureServer::Answer::MalformedJson);
+    else if (answer != QLatin1String("items")) {
+        std::fprintf(stderr, "bad --answer \"%s\": give items, empty, forbidden or malformed\n", qPrintable(answer));
+        return 1;
+    }
     if (parser.isSet(QStringLiteral("video-id")))
         server.setVideoId(parser.value(QStringLiteral("video-id")));
-    if (server.listen(quint16(parser.value(QStringLiteral("port")).toUInt())) == 0) {
+    if (server.listen(quint16(*port)) == 0) {
         std::fprintf(stderr, "cannot listen on port %s\n", qPrintable(parser.value(QStringLiteral("port"))));
         return 1;
     }
